The face library is loaded with whatever processor code it picks for itself, although it offers a switch that limits it to SSE. Someone whose machine has trouble with the faster code has no way to ask for this. Setting the environment variable `FACE_SDK_SSE_ONLY` to `1` should turn the switch on before any effect uses the library. If the switch is missing or refused, print a line and keep the library usable.

At present `LoadLibrary` creates the `SenseTimeSymbols` for `st_mobile.dll`, calls `Load()`, and stores the object in `state.symbols` if the file opened. It calls none of the library's own functions in between. The contract of the library declares `st_mobile_set_sse_only(int32_t on)`, and the symbol table binds it, but the wrapper class has no operation for it, so probably nothing in the program ever calls it. The name says that it keeps the library to SSE code. Someone who needs that, for instance because wider vector code fails or runs badly on their machine, can only get it by changing the program.

The switch takes no handle, so I treat it as a setting of the whole library and not of one effect. That makes `LoadLibrary` the natural place: it runs once per `SharedLibrary`, and the symbols are not yet in `state.symbols` while it runs, so the switch is set before a wrapper can create a handle with them. An operation on the wrapper would need a new declaration in its header, and every effect would have to know whether it comes first. Detecting the processor and deciding automatically would be a guess about which machines need this. An environment variable leaves the choice to the person with the machine and changes nothing for anyone else.

I accept exactly `1` as the value that turns the switch on. An unset variable, an empty one or `0` leaves the library alone, so a launcher script can write `0` without a surprise. Loading can leave functions null, because a library whose file opened is kept even when binding failed, so the pointer has to be checked before the call. A missing function or a result other than 0 gets a line on the standard output, since the user asked for something and did not get it. Neither case is a reason to discard the library, so `state.symbols` is still set.

Suppose the library opens with everything bound and the variable is `1`. Today the symbols are stored and the switch is never touched. Afterwards `st_mobile_set_sse_only(1)` is called, and if it gives 0, the symbols are stored without any output. If it gives -1 instead, the line `FACE_SDK_SSE_ONLY: the face library gives -1` appears and the symbols are stored all the same. If the file does not open, `state.symbols` stays null as it does today, and the variable is not even read.

A test should load a library that records the switch and check that it receives 1 once for two wrappers when the variable is `1`, and nothing when the variable is unset or `0`. Symbols put in place by `SetSenseTimeSymbolsForTesting` probably bypass `LoadLibrary`, so such a test needs a library that is really loaded. It also still has to be checked that a Windows build accepts `std::getenv`, because some compiler settings there warn about it.

@@ -2,7 +2,9 @@
 #include "bindings/sense_time_wrapper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace THIRD_LIBRARY_IMPORT {
@@ -23,13 +25,35 @@
     return state;
 }
 
+// Environment variable that limits the library to SSE code, for machines on which its faster code
+// gives trouble. The value "1" turns it on; anything else leaves the library as it is.
+constexpr const char* kSseOnlyVariable = "FACE_SDK_SSE_ONLY";
+
+// Passes the wish of the user on to the library. When that is not possible a line says so, and the
+// library is used all the same.
+void ApplySseOnly(const SenseTimeSymbols& symbols) {
+    const char* value = std::getenv(kSseOnlyVariable);
+    if (!value || std::string_view(value) != "1") return;
+    if (!symbols.st_mobile_set_sse_only) {
+        std::printf("%s: st_mobile_set_sse_only is missing\n", kSseOnlyVariable);
+        return;
+    }
+    const int32_t result = symbols.st_mobile_set_sse_only(1);
+    if (result != 0) {
+        std::printf("%s: the face library gives %d\n", kSseOnlyVariable, static_cast<int>(result));
+    }
+}
+
 // Runs once per SharedLibrary. A library whose file opened is kept even when binding failed; one
 // that did not open leaves symbols null, and later wrappers of that state do not retry.
 void LoadLibrary(SharedLibrary& state) {
     auto symbols = std::make_shared<SenseTimeSymbols>("st_mobile.dll");
     symbols->Load();
+    if (!symbols->IsLoaded()) return;
+    // Before the symbols are shared, so that no handle exists yet.
+    ApplySseOnly(*symbols);
     // With a function missing the others can be called.
-    if (symbols->IsLoaded()) state.symbols = std::move(symbols);
+    state.symbols = std::move(symbols);
 }
 
 // Reads the member pointer from the bound table; a null table or a null function prints a line and
